On the plant page, editing one field of a single ground cover also rewrites its tile width and height from the texts on show. Those texts are rounded to six significant digits, so changing the prune value can shift a tile size nobody touched. A stored size outside the accepted range even blocks the edit. Picking another ground cover carries over the same rounded sizes. A tile size the user has not retyped should keep its exact value and not be checked by Apply. When an edit leaves nothing to write, such as a cleared tile width, the document should not be marked modified, nor the renders and wireframes rebuilt; the page should just show the stored values again.

Apply treats the two tile sizes differently from the other values. For season and detail it asks `m_Fields.Changed` before it sets the flag that leads to a write. For the sizes it looks only at whether `idc_groundcover_label` is enabled, then reads both edits through `ReadGroundCoverField`. Any accepted edit on a page that shows one ground cover therefore reads both size texts, whichever control the user worked in.

That would be harmless if the text were the stored number, but it is not. The page fills these edits through `SetNumberText`, which formats with `%g` and so keeps six significant digits. The existing comment there argues that rounding does not reach the plant because a diameter is written for a changed field. That argument does not cover the tile sizes, since a size that is read sets `newSizes` regardless of any mark.

Take a millimetre model with a tile width of 1.2345678 m. The page shows 1234.57. The user now changes only the prune value. Under the present lines Apply reads 1234.57, converts it to 1.23457 m and sets `newSizes`, so the width moves by about two micrometres. The amount is small here, but it grows with the size: 1234.5678 m is shown as 1.23457e+06 and comes back as 1234.57 m, more than two millimetres off. No one asked for either change.

The range check has a worse effect. `ReadGroundCoverField` refuses a size that a render cannot cover, which is right for something just typed. If the record already holds such a size, perhaps because it came from somewhere other than this page, then choosing a season ends in a message about the tile width and Apply returns before anything is written. The user has to repair a field they did not touch before the page accepts anything else.

The cleanest test for "not touched" is whether the edit still holds the text the page gave it. I considered relying on `Changed(field_width)` and `Changed(field_height)` alone, but then a wrong or new text sitting in the edit without a mark would be passed over silently, where today it is read and refused or taken. Comparing texts leaves every differing text on its present path and exempts just the one the page wrote itself.

For that comparison to be reliable, the shown text and the expected text must come from one formula. I put the `%g` formatting in `NumberText` and the conversion from metres in `TileText`, and have `FillFromSelection`, `SetNumberText` and the new check `ShowsTile` all use them. The multiplication by the reciprocal of the unit scale stays as it is, so the page shows the same texts as now. The stored sizes are already at hand in `m_dTileWidth` and `m_dTileHeight`.

In Apply, a size whose text is still the shown one leaves `newWidth` or `newHeight` at 0. The present comment already defines 0 as keeping the plant's own tile size, and a cleared field uses the same route, so no new convention is needed. In the example above, the prune edit now leaves both values at 0, `newSizes` is false, and the width remains 1.2345678 m. If the user types 3000 for the width, that is read as 3 m and written, while the untouched height keeps its exact value.

One detail needs care when the read is skipped. The page remembers a refused text so that it does not show the same box twice, and reading a good text clears that memory. Suppose a user types nonsense in the width, is told so, and then restores the shown number. If I skipped the read without clearing the entry, and the height were then refused, the same nonsense typed later in the width could be turned away without a message. So the skip empties the entry in `m_RefusedText` as well.

`OnBrowse` has the same rounding on another route. When one ground cover replaces another, it reads both size edits and gives the results to the chosen plant. For an untouched edit it should start from the stored metres instead of the parsed text. I keep the `UsableGroundCoverTile` test on both routes, because a size that no render can cover should still not be handed to a new plant, and -1 continues to mean that the chosen plant keeps the size it came with.

The second weakness is what Apply does when there is nothing to write. Clearing the width marks `field_width` and calls Apply, and an emptied field writes nothing. Yet the document has been marked modified as soon as the numbers are read, and every plug-in has been told through `SetSceneChanged(true, true)` that its scene is stale. The generated wireframe is then probably deleted and drawn again too, since nothing between those steps and the object loops tests whether anything is to be written. This case becomes more frequent once untouched sizes no longer count as something to write.

To stop there, Apply has to know everything it will write before it disturbs anything. At present the modified flag is set before the values are settled, and the engine documents are invalidated before the library plant overrides them. I move both steps after the library block. At that point `setDiameter`, `setPrune`, `setSeason`, `setDetail` and `newSizes` are final, and one condition covers an edited field and a library choice alike. A library choice sets the four flags to true, so it never takes the early exit.

The early exit must still refill the page. A cleared width should show its stored size again, and the changed marks must be reset so that they do not leak into the next edit. `FillFromSelection` returns at once while `m_bApplying` is set, so I clear the flag by hand before calling it, as the end of the method probably does already. The refusal returns stay as they are: a wrong text remains in its field for correction.

What reaches the plant for a real edit does not otherwise change. Diameter and prune are read and refused as before, and a typed tile size still passes through the same range check. The visible differences are that untouched sizes keep their precision, that an unusual stored size no longer blocks other edits, and that an edit without effect leaves the document, the renders and the existing curves alone.

A test should store a width with more than six digits, change the prune value and compare the width for exact equality. It should type a new width and check that the height is exactly the old one, and repeat the prune edit with a stored size below the lower bound, expecting no refusal. For the other half, it should clear the width of an unmodified document and check that `IsModified` stays false, that the object keeps its runtime serial number and that the edit shows the size again. Wrong text in a size edit must still be refused.

@@ -82,6 +82,26 @@
   for (int i = 0; i < int(std::size(kNumberEdits)); ++i)
     if (kNumberEdits[i] == id) return i;
   return -1;
+}
+
+// The text a number edit shows. %g keeps six significant digits, so 1234.567 shows as 1234.57 and
+// an untouched edit does not always read back as the number it was made from.
+CString NumberText(double value) {
+  CString text;
+  text.Format(L"%g", value);
+  return text;
+}
+
+// The text of a tile size, from metres to model units: in a millimetre model the factor is
+// 1 / 0.001 = 1000, so a tile of 2.5 m shows as 2500.
+CString TileText(double metres, double metresPerUnit) { return NumberText(metres * (1.0 / metresPerUnit)); }
+
+// Whether a tile size edit still holds the text the page gave it for this size. The stored size is
+// then the exact one, and the text only its rounded picture.
+bool ShowsTile(const CWnd& page, int id, double metres, double metresPerUnit) {
+  CString text;
+  if (const CWnd* control = page.GetDlgItem(id)) control->GetWindowText(text);
+  return text == TileText(metres, metresPerUnit);
 }
 
 // No checked radio (0) also gives 2, so Apply tests for that case separately before it writes a
@@ -264,11 +284,10 @@
   if (GetSafeHwnd() != nullptr) {
     EnableGroundCoverControls(groundCover);
     if (groundCover) {
-      // Metres to model units: in a millimetre model the factor is 1 / 0.001 = 1000, so a tile of
-      // 2.5 m shows as 2500.
-      const double toModel = 1.0 / MetresPerModelUnit();
-      SetNumberText(idc_width, m_dTileWidth * toModel);
-      SetNumberText(idc_height_gc, m_dTileHeight * toModel);
+      // Apply and OnBrowse compare the edits with these texts to tell a typed size from a shown one.
+      const double metresPerUnit = MetresPerModelUnit();
+      SetDlgItemText(idc_width, TileText(m_dTileWidth, metresPerUnit));
+      SetDlgItemText(idc_height_gc, TileText(m_dTileHeight, metresPerUnit));
     } else {
       SetDlgItemText(idc_width, L"");
       SetDlgItemText(idc_height_gc, L"");
@@ -347,11 +366,9 @@
 }
 
 void CVantorPlantPage::SetNumberText(int id, double value) {
-  CString text;
-  // %g keeps six significant digits, so 1234.567 shows as 1234.57. Apply writes a diameter for a
-  // changed field, so this rounding alone does not reach the plant.
-  text.Format(L"%g", value);
-  SetDlgItemText(id, text);
+  // The text is rounded. Apply writes a diameter for a changed field and a tile size for a text
+  // that is no longer the shown one, so this rounding alone does not reach the plant.
+  SetDlgItemText(id, NumberText(value));
 }
 
 // ---- Number input
@@ -545,14 +562,17 @@
   if (m_nGroundCovers > 0) {
     // Sizes that are no number or that no render can cover are not taken.
     const double toMetres = MetresPerModelUnit();
-    const auto typedSize = [&](int id) {
-      double size = 0.0;
-      if (!ReadNumberField(id, size, false, false)) return -1.0;
-      size *= toMetres;
+    // An untouched edit stands for the stored size, not for its rounded text.
+    const auto typedSize = [&](int id, double stored) {
+      double size = stored;
+      if (!ShowsTile(*this, id, stored, toMetres)) {
+        if (!ReadNumberField(id, size, false, false)) return -1.0;
+        size *= toMetres;
+      }
       return UsableGroundCoverTile(size, toMetres) ? size : -1.0;
     };
-    width = typedSize(idc_width);
-    height = typedSize(idc_height_gc);
+    width = typedSize(idc_width, m_dTileWidth);
+    height = typedSize(idc_height_gc, m_dTileHeight);
   }
   // Zero from the library dialog ends the handler before any field or record is touched.
   if (oxdoc->UIPlantLibrary(m_hWnd, &plant, 1) == 0) return;
@@ -639,7 +659,7 @@
   for (int field = 0; field < field_count; ++field) anyChanged = anyChanged || m_Fields.Changed(field);
   if (!anyChanged) return;
 
-  // Every number is read before anything changes: a text that is no number
+  // Every typed number is read before anything changes: a text that is no number
   // is shown and nothing is written. An emptied field writes nothing. The
   // refusal moves the focus, and the edit that loses it must not apply
   // again: the page counts as applying from here.
@@ -655,13 +675,23 @@
   // Sizes not read stay 0, which below means that the plant's own tile size is kept. The same
   // holds for a cleared field.
   if (groundCoverLabel != nullptr && groundCoverLabel->IsWindowEnabled()) {
-    bool empty = false;
-    if (!ReadGroundCoverField(idc_width, newWidth, &empty) && !empty) return;
-    if (!ReadGroundCoverField(idc_height_gc, newHeight, &empty) && !empty) return;
-  }
-
-  CQuarnDoc* doc = QuarnApp().ActiveDoc();
-  if (doc != nullptr) doc->SetModifiedFlag(true);
+    const double metresPerUnit = MetresPerModelUnit();
+    // False for a refused text, which ends the edit.
+    const auto readSize = [&](int id, double stored, double& size) {
+      // A text still as the page wrote it is no edit. Reading it would round the stored size, and
+      // a stored size out of range would keep the user from editing anything else.
+      if (ShowsTile(*this, id, stored, metresPerUnit)) {
+        // As after a text that was taken: a later refusal gets a box of its own.
+        m_RefusedText[NumberEditIndex(id)].Empty();
+        return true;
+      }
+      bool empty = false;
+      return ReadGroundCoverField(id, size, &empty) || empty;
+    };
+    if (!readSize(idc_width, m_dTileWidth, newWidth)) return;
+    if (!readSize(idc_height_gc, m_dTileHeight, newHeight)) return;
+  }
+
   // Limited again, since the text may come from an edit other than the one that called. A cleared
   // field turns 0 into the minimum, which is not written because setDiameter is false.
   diameter = Limited(diameter, m_dMinDiameter, m_dMaxDiameter);
@@ -675,12 +705,6 @@
   bool setPrune = m_Fields.Changed(field_prune) && !emptyPrune;
   bool setSeason = m_Fields.Changed(field_season) && item >= 0;
   bool setDetail = m_Fields.Changed(field_detail) && SelectedDetailRadio() != 0;
-
-  // The engine documents lose what they hold, and every render makes its
-  // geometry and plants again from the changed records.
-  CVantorApp& app = VantorApp();
-  for (int i = 0; i < app.PlugInCount(); ++i)
-    if (CVantorPlugIn* plugin = app.PlugInAt(i)) plugin->SetSceneChanged(true, true);
 
   bool newSizes = newWidth > 0.0 || newHeight > 0.0;
   if (newPlant != nullptr) {
@@ -702,6 +726,25 @@
       newSizes = false;
     }
   }
+
+  // All that is to be written is known here, and nothing has been touched yet. A cleared field or
+  // a text typed back to the shown one may leave nothing: the document, the renders and the
+  // wireframes then stay as they are, and the page only shows the stored values again.
+  if (!setDiameter && !setPrune && !setSeason && !setDetail && !newSizes) {
+    // FillFromSelection returns at once while the flag is set.
+    m_bApplying = false;
+    FillFromSelection();
+    return;
+  }
+
+  CQuarnDoc* doc = QuarnApp().ActiveDoc();
+  if (doc != nullptr) doc->SetModifiedFlag(true);
+
+  // The engine documents lose what they hold, and every render makes its
+  // geometry and plants again from the changed records.
+  CVantorApp& app = VantorApp();
+  for (int i = 0; i < app.PlugInCount(); ++i)
+    if (CVantorPlugIn* plugin = app.PlugInAt(i)) plugin->SetSceneChanged(true, true);
 
   bool redraw = false;
   // The wireframe's other curves go; the rebuilt display brings its own.
